The figure planner goes on working after an answer has all the figures it can show. With four figures held, it still computes the rest of the group of seven and the two-input grid, which re-solve the capability and then have their drafts thrown away. It also draws charts of the group of seven from the answer alone after the group has its two. Once an answer has its four figures, nothing more should be computed or sampled, and those surplus charts should not be drawn. The figures, their order and their texts must stay as they are.

Except in the group of seven, the planner writes each draft as soon as it has it, and it relies on the writing step to enforce the limit of four figures. Run::write passes every draft to figures_write_svg, which drops a draft past the fourth. The result is correct, but by then the expensive part is over, because a draft has to be computed before it can be dropped. A kind that takes the budget may also have re-solved the capability many times to produce it.

The clearest case is the two-input grid at the end of first_group. Its condition looks at the two leading specs and the shading, but not at how many figures the run already holds. Suppose the leading sweep draws, the choice bars draw, and the entries plot and the matrix cells both draw from the group of seven. The run then holds four figures. If specs[0] and specs[1] both vary whole inputs and specs[0] has a shading, figures_two_input_grid is still called, spends its samples, and returns a draft that has no place.

The group of seven has the same weakness twice. All seven drafts go into a vector before the first one is considered, as the comment there says outright. If the genotypes have already filled the run, all seven are still computed. And if the first two kinds both draw, kept reaches kGroupOfSevenKept, and the loop only skips the later drafts after they exist.

What I want is to decide whether there is room before a kind is called. The call therefore has to be delayed, so I give Run a member template, ask, which takes the kind as a callable. It compares figures.size() with a limit, returns false without calling the kind when the limit is reached, and otherwise writes whatever draft comes back. The limit defaults to kFiguresMax, the same constant that figures.h gives as the most figures of one answer.

The simpler alternative is an early return between the existing calls whenever the run is full. That would cover the grid, but the group of seven would still need a check before each of its kinds, and each check would be easy to forget when a kind is added. With ask, the check and the call cannot come apart.

The return value of ask needs care. It says whether the kind gave a draft, not whether the figure survived writing. figures_write_svg also drops a draft that has a NaN in a coordinate, and today such a draft still counts in kept and still makes further_sweep return true. Keeping that meaning leaves the selection exactly as it is.

The group of seven moves into its own function, group_of_seven, with a small local ask that also checks kept. Six of the seven kinds take the const PlannerContext and no budget, so not calling them can change nothing but the time spent. The order stays network, plane points, complex roots, entries plot, matrix cells, numeric entry bars, letter shift, and the first two drafts in that order are still the ones written.

figures_complex_roots is the exception, because it takes the budget. If the network and the plane points both draw while the run has room left, today's code still runs the complex roots and discards their draft. The samples they spend then count against the grid and the further sweep. Skipping them there could give a later sweep more points and so a different picture. Since the figures must not change, I still call that kind when the group has its two drafts and the run is not full, and I write the reason beside it. In a full run nothing after it can be kept, so there it is skipped as well.

Here is that case with values. The leading sweep, the network and the plane points draw and the choice bars, truth table and genotypes do not, so the run holds 3 figures and kept is 2. Today the remaining five kinds are all computed and all discarded. Afterwards only the complex roots are called, for the sake of the budget, and the other four are left alone. The grid is still considered, because 3 is below 4.

In the first example, with four figures held before the grid, today's lines call figures_two_input_grid and then discard its draft. With the new lines ask sees that 4 is not below 4 and returns at once. The returned list holds the same four figures in the same order, and the samples of the grid are never spent.

The other stages have limits of their own, now written as bare numbers. A further sweep is drawn only below three figures, and the fallbacks in second_group are tried below two or with none. These are the same question with a smaller limit, so they pass it to ask. I name the limits that the stages share, kFurtherBelow and kEnoughFigures. The leading sweep goes through ask too, and used becomes 1 exactly when it gave a draft.

The end of figures_plan gets shorter as a result. Today it returns early at three figures when a spec is left, tries specs[used], then specs[used + 1] if the first gave nothing, and returns at two figures. The test for at most two figures before the second attempt is redundant, since a further_sweep that returns false has written nothing. further_sweeps tries at most two specs from used on and stops at the first that draws. With three figures both attempts are refused before the plot is called, and the run then skips second_group because it holds at least two.

Time is the one thing that is not strictly fixed. The budget also counts elapsed time, so a few charts fewer can leave a little more of it for later samples when the steady clock is in use. That already varies from run to run today. With a clock that a test holds still, the sample counts depend on steps alone and the figures must be identical.

A test should pin the saving as well as the result. With a held clock and a dispatcher that counts its calls, a request that fills four figures before the grid should give the same four figures, and the count should not include the grid's samples. A second case should have the network and the plane points both draw, and check that a later sweep keeps its number of points. The existing planner and grid tests probably cover the order and the fallbacks already, and they should pass without any change.

@@ -1,6 +1,7 @@
 // The figure planner: one budget and one context per run, the ranked sweeps,
-// and every kind asked in a fixed order; each draft is written at once and
-// the first four are kept.
+// and the kinds asked in a fixed order; each draft is written at once, and
+// once the run holds the four figures of an answer no further kind is
+// computed.
 #include "figures/figures.h"
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 constexpr uint64_t kFewPoints = 9;
 // Of the group of seven kinds, this many drafts are written.
 constexpr size_t kGroupOfSevenKept = 2;
+// A further sweep is drawn while the run holds fewer figures than this, and
+// so many of the ranked sweeps are tried for it.
+constexpr size_t kFurtherBelow = 3;
+constexpr size_t kFurtherTried = 2;
+// With this many figures an answer needs no second group.
+constexpr size_t kEnoughFigures = 2;
 
 struct Run {
   SampleBudget budget;
@@ -36,6 +43,21 @@
   std::vector<Figure> figures;
   FigureClassColours colours;  // one colour per class over the run's figures
   char decimal = '.';           // the mark the system writes decimals with
+
+  // True once a further draft would be dropped.
+  bool full() const { return figures.size() >= kFiguresMax; }
+
+  // Asks a kind for its draft and writes it, while the run holds fewer than
+  // `below` figures; otherwise the kind is not called, so that it computes
+  // nothing and spends no sample. Says whether the kind gave a draft.
+  template <class Kind>
+  bool ask(const Kind& kind, size_t below = kFiguresMax) {
+    if (figures.size() >= below) return false;
+    std::optional<FigureDraft> draft = kind();
+    if (!draft) return false;
+    write(std::move(draft));
+    return true;
+  }
 
   void write(std::optional<FigureDraft> draft) {
     figures_write_svg(suffix, key, figures, std::move(draft), decimal);
@@ -54,6 +76,30 @@
   return spec.element == SweptElement::whole_input;
 }
 
+// The group of seven kinds, asked in order until kGroupOfSevenKept drafts
+// are written or the run is full.
+void group_of_seven(Run& run, const SweepSpec* first_ranked) {
+  size_t kept = 0;
+  const auto ask = [&](const auto& kind) {
+    if (kept < kGroupOfSevenKept && run.ask(kind)) ++kept;
+  };
+  const auto complex_roots = [&] {
+    return figures_complex_roots(run.budget, run.context, first_ranked);
+  };
+
+  ask([&] { return figures_network(run.context); });
+  ask([&] { return figures_plane_points(run.context); });
+  // The one kind of the seven that spends samples: it spends them even when
+  // the group has its drafts, since they count against the grid and the
+  // further sweep, whose points would change without it.
+  if (kept == kGroupOfSevenKept && !run.full()) static_cast<void>(complex_roots());
+  ask(complex_roots);
+  ask([&] { return figures_entries_plot(run.context); });
+  ask([&] { return figures_matrix_cells(run.context); });
+  ask([&] { return figures_numeric_entry_bars(run.context, 2); });
+  ask([&] { return figures_letter_shift_chart(run.context); });
+}
+
 // Choice bars, truth table, genotypes, the group of seven and the
 // two-input grid.
 void first_group(Run& run, const std::vector<SweepSpec>& specs) {
@@ -61,44 +107,38 @@
   run.write(figures_truth_table(run.budget, run.context));
   for (FigureDraft& d : figures_genotypes(run.budget, run.context)) run.write(std::move(d));
 
-  // All seven are computed, whatever the first ones give.
-  std::vector<std::optional<FigureDraft>> seven;
-  seven.push_back(figures_network(run.context));
-  seven.push_back(figures_plane_points(run.context));
-  seven.push_back(figures_complex_roots(run.budget, run.context, specs.empty() ? nullptr : &specs[0]));
-  seven.push_back(figures_entries_plot(run.context));
-  seven.push_back(figures_matrix_cells(run.context));
-  seven.push_back(figures_numeric_entry_bars(run.context, 2));
-  seven.push_back(figures_letter_shift_chart(run.context));
-  size_t kept = 0;
-  for (std::optional<FigureDraft>& d : seven) {
-    if (!d || kept == kGroupOfSevenKept) continue;
-    run.write(std::move(d));
-    ++kept;
-  }
+  group_of_seven(run, specs.empty() ? nullptr : &specs[0]);
 
   if (specs.size() >= 2 && varies_whole_input(specs[0]) && varies_whole_input(specs[1]) &&
       specs[0].shading)
-    run.write(figures_two_input_grid(run.budget, run.context, specs[0], specs[1], &run.colours));
+    run.ask([&] {
+      return figures_two_input_grid(run.budget, run.context, specs[0], specs[1], &run.colours);
+    });
 }
 
 // The prefix figure and the fallbacks.
 void second_group(Run& run) {
   if (!run.context.tracked.empty()) run.write(figures_prefix_figure(run.context, run.budget));
-  if (run.figures.size() < 2) run.write(figures_side_by_side(run.context, 2));
-  if (run.figures.empty()) run.write(figures_numeric_entry_bars(run.context, 1));
-  if (run.figures.empty()) run.write(figures_side_by_side(run.context, 1));
+  run.ask([&] { return figures_side_by_side(run.context, 2); }, kEnoughFigures);
+  run.ask([&] { return figures_numeric_entry_bars(run.context, 1); }, 1);
+  run.ask([&] { return figures_side_by_side(run.context, 1); }, 1);
 }
 
 // A further sweep, when enough samples are left.
 bool further_sweep(Run& run, const SweepSpec& spec) {
   const uint64_t p = further_points(figures_samples_left(run.budget));
   if (p < kFurtherMin) return false;
-  std::optional<FigureDraft> draft =
-      figures_sweep_plot(run.budget, run.context, spec, std::min(p, kFurtherMax), &run.colours);
-  if (!draft) return false;
-  run.write(std::move(draft));
-  return true;
+  const auto sweep = [&] {
+    return figures_sweep_plot(run.budget, run.context, spec, std::min(p, kFurtherMax), &run.colours);
+  };
+  return run.ask(sweep, kFurtherBelow);
+}
+
+// The first of the ranked sweeps from position `at` on that draws, at most
+// kFurtherTried of them tried.
+void further_sweeps(Run& run, const std::vector<SweepSpec>& specs, size_t at) {
+  const size_t end = std::min(specs.size(), at + kFurtherTried);
+  while (at < end && !further_sweep(run, specs[at])) ++at;
 }
 
 }  // namespace
@@ -134,23 +174,16 @@
   size_t used = 0;
   if (!specs.empty() && !figures_budget_refuses(run.budget)) {
     const uint64_t n = leading_points(figures_samples_left(run.budget));
-    std::optional<FigureDraft> draft = figures_sweep_plot(run.budget, run.context, specs[0], n, &run.colours);
-    if (draft) {
-      run.write(std::move(draft));
-      used = 1;
-    }
+    const auto sweep = [&] {
+      return figures_sweep_plot(run.budget, run.context, specs[0], n, &run.colours);
+    };
+    if (run.ask(sweep)) used = 1;
   }
 
   first_group(run, specs);
 
-  if (specs.size() > used) {
-    if (run.figures.size() >= 3) return std::move(run.figures);
-    if (!further_sweep(run, specs[used]) && specs.size() > used + 1 && run.figures.size() <= 2)
-      further_sweep(run, specs[used + 1]);
-  }
-  if (run.figures.size() >= 2) return std::move(run.figures);
-
-  second_group(run);
+  further_sweeps(run, specs, used);
+  if (run.figures.size() < kEnoughFigures) second_group(run);
   return std::move(run.figures);
 }
 
